The pointer cases for the thumbnail grid mostly count. They would pass if a drag selected three wrong thumbnails, or if "openAll" opened the wrong twenty files. After a scroll, no case checks which picture a press, drag or double click reaches, although the cell under the pointer then stands for a picture further down the list.

Please make these cases say which thumbnails are selected and which files are opened. Please also cover the pointer in a scrolled grid, a plain click in an ordinary and in a browser's grid, and cells with no picture in them.

The drag case ends by checking that the pointer is no longer captured and that `numSelected()` is 3. That number is right, but it is all the case says about the result. A hit test that is off by one row or one column would still select three thumbnails and pass. The case therefore confirms that dragging selects something, not that it selects what the pointer touched.

The "openAll" half of the same test has the same weakness. Its `openEditor` hook takes a path, ignores it and increments an `int`. After the refusal the counter must be 0, and after item 20 is deselected it must be 20. Opening the first file twenty times would satisfy that, and so would opening item 20 and skipping item 3.

The larger gap is scrolling. In the wheel test the lines around the notches check `topRow()` and the slider position, and then move straight on to the next notch. Nothing there presses a button once the grid has moved. Yet that is where translating a screen cell into a list index becomes interesting, because at top row 0 the offset contributes nothing and a mistake in it stays hidden.

A worked example shows the difference. Take thirty pictures in four columns with the bar moved to position 2. The top row then starts at item 8, and the second cell of that row shows item 9. A mapping that forgot the top row would give item 1. Under the present checks in these places, that mistake would go unnoticed, whereas a test that double clicks that cell and compares the opened path with `path(9)` fails at once.

I want the checks to name indices, so the fixture gets a small helper, `selection`, which walks the list and returns the places of the selected items in ascending order. Comparing that vector with a literal has a practical benefit: when the check fails, the message prints both sets, so the reader sees at once whether the error is a row or a column. The existing count of three stays beside it.

In the drag case the expected set is 0, 1 and `columns + 1`. I take `columns` from `view.layout()` there, because that view is not brought up by my new helper and I prefer not to fix a width the test does not otherwise state. With the present check, a result of 0, 1 and 2 passes because it has three members. With the new one it fails, as the last index has to lie in row 1.

For "openAll" the hook records each path in a vector instead of counting. The size checks keep their meaning: zero entries after the refusal, twenty after the deselection. On top of that, each of the twenty-one paths is counted in the vector, with one expected for items 0 to 19 and none for item 20. I use `std::count` rather than comparing whole vectors, since nothing in this test promises an order of opening and I do not want to impose one by accident. That needs `<algorithm>`. The two comments that speak of counting and of `opened` staying 0 have to change with it.

The new cases need a grid of known width, because their expectations are written as plain indices. A fixture function, `bringUp`, shows the frame and the view and lays it out at 640 by 576. Each new test still asserts four columns before it relies on them, so a later change of the default cell size stops with a clear message rather than a puzzling list of wrong indices. I leave the setup of the older tests alone, since rewriting it would add noise without checking anything more.

The plain click gets its own test. It starts with item 1 selected, clicks item 0 and expects 0 and 1, then clicks item 1 and expects 0 alone. This pins two things together: a click toggles its own thumbnail, and it leaves the others as they were. The core's header says that the second press of a double click toggles the icon back, so toggling is the intended behaviour and not an accident I would be freezing.

The browser's grid needs separate treatment in that test. There a press on a selected thumbnail may turn into a drag, and the window's header says that a release in place clicks instead. After `beDirectory`, I therefore press on item 0 and expect it to be still selected, and only after the release do I expect an empty selection. A click on the unselected item 5 then selects it. I avoid clicking one thumbnail twice in a row, so that the test does not depend on how two quick presses might be combined.

The scrolled test does three things in one view. It double clicks the second cell of the top row and expects item 9 to open with nothing left selected. It then drags over two cells of the top row and one below, and expects 8, 9 and 13. Finally it moves the bar to position 1, where the same pictures sit one row lower on screen, and clicks the first cell of the second row. That is item 8 again, so 9 and 13 must remain. This last step checks that the selection belongs to the pictures and not to the places on screen.

Empty cells are the remaining boundary. With five pictures in four columns, the second row holds item 4 and then three vacant cells. A double click on any of these must neither open nor select anything, and a double click on item 4 next to them must still open its path. A drag from item 3 down into the vacant cell below it must select item 3 alone. I start the double clicks with nothing selected on purpose, because whether a press on empty ground should clear an existing selection is a separate question that I do not want to settle here.

In the wheel test I add one click after the notch that brings the grid to row 2. The pointer is over the second cell of the second visible row, which is row 3 of the folder, so item 13 has to be the selected one. This ties the wheel itself to the hit test, whereas the other scrolled case moves the slider directly. The click leaves the scroll position alone, so the following notch still starts from row 2.

The expectations rest on behaviour that the headers or the neighbouring checks already state, so the tests should pass with the program as it is. The least directly documented part is probably that vacant cells are ignored by a press, but any other outcome would mean treating an index beyond the list as a picture. No production code is involved, and the new helpers belong to this fixture alone.

@@ -1,5 +1,7 @@
 // The thumbnail grid as a window: its drawing, bars, menu, pointer and prompts, offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/icon_view.h"
 #include "browse/icon_menu.h"
@@ -31,6 +33,29 @@
     // box.
     CellGeometry g = cellGeometry(v.metrics(), v.size().height, r, c);
     return {g.x0 + dx, g.yB + dy};
+  }
+
+  // Shows the view at 640 by 576, where the grid is four columns wide.
+  void bringUp(ZazIconView& v) {
+    v.initializePart();
+    frame.show();
+    v.show();
+    v.setRect({0, 0, 640, 576});
+    v.onResize();
+  }
+
+  // A click of button 1 that does not move: the press and the release at one point.
+  static void click(ZazIconView& v, int r, int c) {
+    pf::test::mouse(v, pf::MouseEvent::Kind::Press, 1, inBox(v, r, c));
+    pf::test::mouse(v, pf::MouseEvent::Kind::Release, 1, inBox(v, r, c));
+  }
+
+  // The places in the list of the selected thumbnails, lowest first.
+  static std::vector<int> selection(const ZazIconView& v) {
+    std::vector<int> places;
+    for (int i = 0; i < v.content().count(); ++i)
+      if (v.content().item(i).selected()) places.push_back(i);
+    return places;
   }
 };
 
@@ -169,10 +194,10 @@
 }
 
 TEST_F(IconViewWindow, DraggingCapturesThePointerAndOpenAllAsksPastTwenty) {
-  int opened = 0;
-  // The hook counts instead of opening an editor. It refers to a local, so it is good only while
-  // this test runs.
-  browseLinks().openEditor = [&](const std::string&) { ++opened; };
+  std::vector<std::string> opened;
+  // The hook notes the path instead of opening an editor. It refers to a local, so it is good only
+  // while this test runs.
+  browseLinks().openEditor = [&](const std::string& path) { opened.push_back(path); };
   ZazIconView view(kViewId, &frame, &frame);
   view.initializePart();
   frame.show();
@@ -189,9 +214,12 @@
   pf::test::mouse(view, pf::MouseEvent::Kind::Release, 1, {3, 3});
   EXPECT_FALSE(view.capturesPointer());
   EXPECT_EQ(view.content().numSelected(), 3);
+  // Which three matters as much as how many: the first two of row 0 and the second of row 1.
+  const int columns = view.layout().columns;
+  EXPECT_EQ(selection(view), (std::vector<int>{0, 1, columns + 1}));
 
   // Twenty-one is one past the limit. The refusal is for the whole request, not a cut to the first
-  // twenty, so opened stays 0 until one item is deselected.
+  // twenty, so opened stays empty until one item is deselected.
   for (int i = 0; i < 21; ++i) view.content().item(i).setSelected(true);
   {
     pf::test::Prompts prompts;
@@ -200,10 +228,13 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0], "message: Open All Error: Too many files selected; please select 20 or less.");
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened.size(), 0u);
   view.content().item(20).setSelected(false);
   view.selected("openAll", 0);
-  EXPECT_EQ(opened, 20);
+  EXPECT_EQ(opened.size(), 20u);
+  // Each selected picture once, in whatever order, and the deselected one not at all.
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), view.content().path(i)), i < 20 ? 1 : 0) << i;
 }
 
 // A double click as the window system delivers it (press, release, double click, release) opens the
@@ -230,6 +261,90 @@
     EXPECT_EQ(opened.back(), view.content().path(index));
   }
   EXPECT_EQ(view.content().numSelected(), 1);
+}
+
+// A click toggles the thumbnail under it and no other. In a browser's grid a press on a selected
+// thumbnail may still become a drag, so there the release decides.
+TEST_F(IconViewWindow, AClickTogglesItsThumbnailAlone) {
+  ZazIconView view(kViewId, &frame, &frame);
+  bringUp(view);
+  view.setContent(listOf(pictures(6)));
+  view.refreshContents(0);
+  ASSERT_EQ(view.layout().columns, 4);
+  view.content().item(1).setSelected(true);
+  click(view, 0, 0);
+  EXPECT_EQ(selection(view), (std::vector<int>{0, 1}));
+  click(view, 0, 1);
+  EXPECT_EQ(selection(view), (std::vector<int>{0}));
+  EXPECT_FALSE(view.capturesPointer());
+
+  view.doAction("beDirectory");
+  pf::test::mouse(view, pf::MouseEvent::Kind::Press, 1, inBox(view, 0, 0));
+  EXPECT_EQ(selection(view), (std::vector<int>{0})) << "the press alone changes nothing yet";
+  pf::test::mouse(view, pf::MouseEvent::Kind::Release, 1, inBox(view, 0, 0));
+  EXPECT_TRUE(selection(view).empty());
+  click(view, 1, 1);
+  EXPECT_EQ(selection(view), (std::vector<int>{5}));
+  EXPECT_FALSE(view.capturesPointer());
+}
+
+// The pointer works on what the grid shows: once it is scrolled, a cell of the screen stands for a
+// picture further down the list.
+TEST_F(IconViewWindow, InAScrolledGridThePointerReachesTheRowsShown) {
+  std::vector<std::string> opened;
+  browseLinks().openEditor = [&](const std::string& path) { opened.push_back(path); };
+  ZazIconView view(kViewId, &frame, &frame);
+  bringUp(view);
+  view.setContent(listOf(pictures(30)));
+  view.refreshContents(0);
+  ASSERT_EQ(view.layout().columns, 4);
+  view.verticalBar()->moveSliderTo(2);
+  ASSERT_EQ(view.topRow(), 2);
+
+  // Row 2 begins with item 8, so the second cell of the top row shows item 9.
+  pf::test::mouse(view, pf::MouseEvent::Kind::DoubleClick, 1, inBox(view, 0, 1));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], view.content().path(9));
+  EXPECT_TRUE(selection(view).empty());
+
+  pf::test::mouse(view, pf::MouseEvent::Kind::Press, 1, inBox(view, 0, 0));
+  pf::test::mouse(view, pf::MouseEvent::Kind::Move, 0, inBox(view, 0, 1));
+  pf::test::mouse(view, pf::MouseEvent::Kind::Move, 0, inBox(view, 1, 1));
+  pf::test::mouse(view, pf::MouseEvent::Kind::Release, 1, inBox(view, 1, 1));
+  EXPECT_EQ(selection(view), (std::vector<int>{8, 9, 13}));
+
+  // One row back the same pictures sit a row lower on the screen, and the selection is theirs.
+  view.verticalBar()->moveSliderTo(1);
+  ASSERT_EQ(view.topRow(), 1);
+  EXPECT_EQ(selection(view), (std::vector<int>{8, 9, 13}));
+  click(view, 1, 0);
+  EXPECT_EQ(selection(view), (std::vector<int>{9, 13}));
+}
+
+// Five pictures leave three cells of the second row empty.
+TEST_F(IconViewWindow, CellsWithoutAPictureNeitherOpenNorSelect) {
+  std::vector<std::string> opened;
+  browseLinks().openEditor = [&](const std::string& path) { opened.push_back(path); };
+  ZazIconView view(kViewId, &frame, &frame);
+  bringUp(view);
+  view.setContent(listOf(pictures(5)));
+  view.refreshContents(0);
+  ASSERT_EQ(view.layout().columns, 4);
+  for (int c = 1; c < 4; ++c) {
+    pf::test::mouse(view, pf::MouseEvent::Kind::DoubleClick, 1, inBox(view, 1, c));
+    EXPECT_TRUE(opened.empty()) << c;
+    EXPECT_TRUE(selection(view).empty()) << c;
+  }
+  // The last picture, right beside them, still answers.
+  pf::test::mouse(view, pf::MouseEvent::Kind::DoubleClick, 1, inBox(view, 1, 0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], view.content().path(4));
+
+  // A drag that runs off the pictures keeps what it had.
+  pf::test::mouse(view, pf::MouseEvent::Kind::Press, 1, inBox(view, 0, 3));
+  pf::test::mouse(view, pf::MouseEvent::Kind::Move, 0, inBox(view, 1, 3));
+  pf::test::mouse(view, pf::MouseEvent::Kind::Release, 1, inBox(view, 1, 3));
+  EXPECT_EQ(selection(view), (std::vector<int>{3}));
 }
 
 TEST_F(IconViewWindow, TheWheelScrollsAndAShortFolderAfterAScrolledLongOneShowsItsPictures) {
@@ -263,6 +378,9 @@
   EXPECT_EQ(view.verticalBar()->sliderPosition(), 3);
   pf::test::wheel(view, inBox(view, 1, 1), 1);
   EXPECT_EQ(view.topRow(), 2);
+  // A click there now finds the picture the wheel brought: row 3 of the folder, column 1.
+  click(view, 1, 1);
+  EXPECT_EQ(selection(view), (std::vector<int>{13}));
   pf::test::wheel(view, inBox(view, 0, 0), 10);
   EXPECT_EQ(view.topRow(), 0) << "the top stops the wheel";
 
